Every parameter of the system chart formulas is offered with the same bounds, 1 to 250, whatever it means. At 1, BOLL's N, MACD's MID, KDJ's M2, RSI's N1 and N2, CCI's N and MTM's M give lines that coincide, stay at zero or divide by zero. BOLL's P is a band multiplier, and 250 makes no sense for it. Those seven lengths should start at 2, and P should run from 1 to 10, so that a user is offered values that draw something useful. Other parameters keep 1 to 250, and defaults do not change.

The parameter loop in formula() receives name and value pairs and calls set_min(1) and set_max(250) on each one. The comment above it says so openly and even names BOLL's P of 2 and MACD's LONG of 26 as sharing the bounds. Nothing in the parameter list lets a formula say anything else. The bounds are therefore a property of the helper, although they ought to be a property of each parameter.

For a plain average length this range is reasonable. VOL's M1 and M2 are a good example: an average of volume over one bar equals the volume, which is dull but harmless, and 250 is a plausible long average. The trouble starts where the formula code does something with the parameter that breaks down at 1, or where the parameter is not a length at all. I go through the formula codes with that question in mind, assuming that the evaluator gives the functions their usual definitions.

BOLL shows both problems. With N at 1, the standard deviation of a single bar is zero, or undefined if the evaluator uses the sample form, so UPPER and LOWER either fall on MID or have no value. P multiplies the deviation. At 250 the bands sit 250 standard deviations from MID, and a chart that scales to fit them would flatten the price. With the default N of 20, no close in the window can be more than about 4.4 standard deviations from its mean, so an upper bound of 10 is already generous.

MACD fails more quietly. DEA is EMA(DIF, MID), and an exponential average over 1 returns its input, so DEA equals DIF. MACD is (DIF - DEA) * 2, which is then zero on every bar. If DIF is 0.8 on some bar, MID at 1 gives DEA 0.8 and a stick of 0. The present bounds offer that value as valid, while a lower bound of 2 keeps DEA a real average of DIF.

KDJ behaves in a similar way through M2. D is SMA(K, M2, 1), which at 1 is K, and J is 3 * K - 2 * D. With K at 60, D is 60 and J is 180 - 120, again 60, so the three lines lie on top of each other. M1 is different: at 1 it only makes K follow RSV unsmoothed, which is still a readable line. I raise the lower bound of M2 and leave M1 alone.

RSI divides a smoothed gain by a smoothed absolute change. At a length of 1, a close that rises from 10 to 11 gives 1 / 1 * 100, which is 100, and a fall gives 0. An unchanged close gives zero over zero. The line can only jump between its two extremes or have no value, so both N1 and N2 should start at 2.

CCI is the clearest case. For a bar with high 12, low 9 and close 9, TYP is 10. With N at 1, MA(TYP, N) is also 10 and AVEDEV(TYP, N) is 0, so the result is 0 / 0, and the same happens on every bar. MTM is milder: with M at 1, MAMTM repeats MTM exactly. Its N stays at 1, because the change since the previous bar is a meaningful momentum.

The fix is to let each parameter carry its own bounds. The file already has the right pattern in Line, a small struct whose optional members have defaults, so that an entry that does not need them stays short. I add Param in the same shape, with a name, a value, and min and max that default to 1 and 250. An entry such as {"M1", 5} keeps its spelling and its bounds, and an entry that needs more writes one or two further numbers.

I consider two other ways. One is a special case inside the loop keyed on the parameter name, but N means different things in different formulas: MTM's N is fine at 1 and CCI's N is not. The other is to raise the common lower bound to 2. That would take the harmless value 1 away from VOL's averages and still leave P with an upper bound of 250. Keeping the bounds beside the default, in the entry itself, avoids both faults.

Param's min and max are int, since all the bounds I need are whole numbers, and the loop passes int literals to set_min and set_max today. The value stays double as it is in the pair. This also means that P keeps a lower bound of 1 and gains no fractional one, which would be a separate decision about how finely the multiplier may be set.

Positional numbers are easy to write in the wrong order, and a swapped min and max would compile silently. I therefore assert in the loop that the value lies between the two bounds, which needs the cassert header. For P the check reads 1 <= 2 and 2 <= 10, and for CCI's N it reads 2 <= 14 and 14 <= 250. The other narrowed defaults are 20, 9, 3, 6, 12 and 6, so all of them pass the new lower bound of 2.

One weakness remains, and I want the comment on the list to admit it. Bounds apply to one parameter at a time, so they cannot say that MACD's SHORT should be below LONG. Setting both to the same number still makes DIF zero. The message only gets a min and a max for each parameter here, so such a relation has no place in it. I leave SHORT and LONG at the wide range rather than pretend that a bound solves it.

For callers, the function signatures and the number, order, codes and defaults of the formulas do not change. The chart service copies entries from systemFormulas() into its list, so its replies will carry the narrower bounds for these six formulas. The tests that compare sizes against systemFormulas() are unaffected. Whether the settings page clamps or refuses a value outside the bounds still has to be checked, and a locally saved P above 10 would probably meet that handling now.

A test should pin down the bounds by formula and parameter name. It should expect 2 and 250 for BOLL's N, MACD's MID, KDJ's M2, both RSI lengths, CCI's N and MTM's M, and 1 and 10 for BOLL's P. It should also check a neighbour that keeps the wide range, such as KDJ's M1 or MTM's N at 1 and 250, so that nobody later raises the common default by mistake. A loop over the whole list that checks min <= value <= max would cover builds where the assertion is compiled out.

@@ -8,6 +8,7 @@
  */
 #include "local_gateway/sim/chart_formulas.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -17,6 +18,17 @@
 namespace ind = goproto::quant::indicator;
 
 namespace {
+
+// One parameter of a formula: the name its code reads, its default value and the bounds a user may
+// choose between. min and max default to 1 and 250, which suit the length of a plain average, so
+// most entries give only a name and a value. An entry writes its own bounds where part of that
+// range makes no sense for the formula.
+struct Param {
+  const char* name;
+  double value;
+  int min = 1;
+  int max = 250;
+};
 
 // One paint line of a formula: the name its code assigns, its colour, an optional draw style and a
 // label format. In the list below the label format names a parameter in braces. type and
@@ -32,7 +44,7 @@
 // Parameters and lines are added in the order given, so a formula's lines appear in the order its
 // initializer lists them.
 ind::KLineFormulaInfo formula(std::int64_t id, const char* name, const char* longName, ind::IndicatorPaintType paint,
-                              int order, const char* code, std::initializer_list<std::pair<const char*, double>> params,
+                              int order, const char* code, std::initializer_list<Param> params,
                               std::initializer_list<Line> lines) {
   ind::KLineFormulaInfo f;
   f.set_id(id);
@@ -46,14 +58,15 @@
   info->set_painttype(paint);
   info->set_type(ind::SYSTEM);
   info->set_order(order);
-  // Every parameter gets the same bounds, 1 to 250, whatever its default: BOLL's P of 2 and MACD's
-  // LONG of 26 share them.
-  for (const auto& [param, value] : params) {
+  // Each parameter brings its own bounds. The numbers of an entry are told apart by position alone,
+  // so the assertion catches bounds written in the wrong order or a default left outside them.
+  for (const Param& param : params) {
+    assert(param.min <= param.value && param.value <= param.max);
     ind::IndicatorParamConfig* p = info->add_paramconfig();
-    p->set_name(param);
-    p->set_value(value);
-    p->set_min(1);
-    p->set_max(250);
+    p->set_name(param.name);
+    p->set_value(param.value);
+    p->set_min(param.min);
+    p->set_max(param.max);
   }
   // Each line is enabled and drawn with stroke width 1. A line given no type or nameFormat gets
   // empty strings for them.
@@ -88,6 +101,10 @@
 // The vector is built on the first call and kept for the program's life; a function-local static
 // initialises once, even when first calls race. IDs run from 101 to 109, and three of them come
 // from the header's constants.
+//
+// Parameters with no bounds written here run from 1 to 250. A lower bound of 2 marks a length that
+// gives no useful picture at 1, for the reason noted beside it. Bounds hold for one parameter at a
+// time and cannot relate two of them, so MACD's SHORT can still be set equal to or above its LONG.
 const std::vector<ind::KLineFormulaInfo>& systemFormulas() {
   static const std::vector<ind::KLineFormulaInfo> list = {
       formula(kFormulaMa, "MA", "均线", ind::MAIN, 100, "MA1: MA(CLOSE, M1);\nMA2: MA(CLOSE, M2);\nMA3: MA(CLOSE, M3);",
@@ -99,27 +116,36 @@
               {{"EMA1", "orange", "", "EMA{M1}"}, {"EMA2", "pink", "", "EMA{M2}"}, {"EMA3", "purple", "", "EMA{M3}"}}),
       formula(103, "BOLL", "布林线", ind::MAIN, 90,
               "MID: MA(CLOSE, N);\nUPPER: MID + P * STD(CLOSE, N);\nLOWER: MID - P * STD(CLOSE, N);",
-              {{"N", 20}, {"P", 2}}, {{"MID", "pink"}, {"UPPER", "grey"}, {"LOWER", "grey"}}),
+              // One bar has no spread, so at N = 1 there would be no bands around MID. P is a number of
+              // standard deviations and not of bars; far beyond 10 the bands would dwarf the price.
+              {{"N", 20, 2}, {"P", 2, 1, 10}}, {{"MID", "pink"}, {"UPPER", "grey"}, {"LOWER", "grey"}}),
       formula(kFormulaVol, "VOL", "成交量", ind::SUB, 80, "VOLUME: VOL;\nMAVOL1: MA(VOL, M1);\nMAVOL2: MA(VOL, M2);",
               {{"M1", 5}, {"M2", 10}},
               {{"VOLUME", "grey", "volstick"}, {"MAVOL1", "orange", "", "MA{M1}"}, {"MAVOL2", "pink", "", "MA{M2}"}}),
       formula(kFormulaMacd, "MACD", "平滑异同平均", ind::SUB, 70,
               "DIF: EMA(CLOSE, SHORT) - EMA(CLOSE, LONG);\nDEA: EMA(DIF, MID);\nMACD: (DIF - DEA) * 2;",
-              {{"SHORT", 12}, {"LONG", 26}, {"MID", 9}},
+              // At MID = 1 DEA would equal DIF, and the MACD sticks would stay at zero.
+              {{"SHORT", 12}, {"LONG", 26}, {"MID", 9, 2}},
               {{"DIF", "orange"}, {"DEA", "pink"}, {"MACD", "red", "colorstick"}}),
       formula(106, "KDJ", "随机指标", ind::SUB, 60,
               "RSV := (CLOSE - LLV(LOW, N)) / (HHV(HIGH, N) - LLV(LOW, N)) * 100;\nK: SMA(RSV, M1, 1);\n"
               "D: SMA(K, M2, 1);\nJ: 3 * K - 2 * D;",
-              {{"N", 9}, {"M1", 3}, {"M2", 3}}, {{"K", "orange"}, {"D", "pink"}, {"J", "purple"}}),
+              // At M2 = 1 D would equal K, and J with them, so one line would hide the other two.
+              // M1 may be 1: K then follows RSV without smoothing.
+              {{"N", 9}, {"M1", 3}, {"M2", 3, 2}}, {{"K", "orange"}, {"D", "pink"}, {"J", "purple"}}),
       formula(107, "RSI", "相对强弱指标", ind::SUB, 50,
               "LC := REF(CLOSE, 1);\nRSI1: SMA(MAX(CLOSE - LC, 0), N1, 1) / SMA(ABS(CLOSE - LC), N1, 1) * 100;\n"
               "RSI2: SMA(MAX(CLOSE - LC, 0), N2, 1) / SMA(ABS(CLOSE - LC), N2, 1) * 100;",
-              {{"N1", 6}, {"N2", 12}}, {{"RSI1", "orange", "", "RSI{N1}"}, {"RSI2", "pink", "", "RSI{N2}"}}),
+              // Over a single change the ratio is 0 or 100, or zero over zero when the close is unchanged.
+              {{"N1", 6, 2}, {"N2", 12, 2}},
+              {{"RSI1", "orange", "", "RSI{N1}"}, {"RSI2", "pink", "", "RSI{N2}"}}),
       formula(108, "CCI", "顺势指标", ind::SUB, 40,
-              "TYP := (HIGH + LOW + CLOSE) / 3;\nCCI: (TYP - MA(TYP, N)) / (0.015 * AVEDEV(TYP, N));", {{"N", 14}},
-              {{"CCI", "orange"}}),
+              "TYP := (HIGH + LOW + CLOSE) / 3;\nCCI: (TYP - MA(TYP, N)) / (0.015 * AVEDEV(TYP, N));",
+              // One bar does not deviate from its own average, so N = 1 would divide zero by zero.
+              {{"N", 14, 2}}, {{"CCI", "orange"}}),
       formula(109, "MTM", "动量线", ind::PAINT_TYPE_UNKNOWN, 30, "MTM: CLOSE - REF(CLOSE, N);\nMAMTM: MA(MTM, M);",
-              {{"N", 12}, {"M", 6}}, {{"MTM", "orange"}, {"MAMTM", "pink"}}),
+              // At M = 1 MAMTM would repeat MTM. N may be 1: MTM is then the change since the last bar.
+              {{"N", 12}, {"M", 6, 2}}, {{"MTM", "orange"}, {"MAMTM", "pink"}}),
   };
   return list;
 }
